A Diners Club number is displayed in fours, so its 14 digits end in a stray pair, as in "3852 0000 0232 37". Its cards print groups of 4, 6 and 4. The number's last group is already reported as four digits, so it disagrees with the displayed text, and the payment view, which measures one against the other, gets an offset that fits neither.

Diners Club numbers should be displayed as 4-6-4, also while they are being typed, with the trailing space after the fourth and tenth digits. Lengths, last groups and the display of the other brands should stay as they are.

The fault sits in `endsGroup`, which decides where spaces go. It has one special case: anything that is not `amex` ends a group at every multiple of four. That suits a 16-digit number, but `lengthForCardType` says that a `dinersClub` number has 14 digits, and 14 is not a multiple of four. The length therefore knows about this brand and the grouping does not.

Take 38520000023237, which starts with 38 and so falls in a `dinersClub` range. In `formattedString` the loop asks `endsGroup` before each digit, and the answer is yes at 4, 8 and 12. The result is "3852 0000 0232 37", with a last group of two digits. The card itself shows 4, 6 and 4 digits, so a person who compares the screen with the card has to regroup the number in their head.

The class also contradicts itself. `lastGroup` gives five characters for `amex` and four for everything else, so for this number it returns "3237". The formatted text has no such group, because those four digits are split there as "32 37". For a complete 4-4-4-4 number or a complete `amex` number, the value of `lastGroup` is exactly what follows the last space.

That matters beyond looks. The payment view computes a hidden width by subtracting the measured width of `lastGroup` from the measured width of `formattedString`. With the present text, the four digits at the end occupy their own width plus a space, so the subtraction is off by about that space. Once the text ends in " 3237", both measurements speak of the same characters, and the view needs no change.

The smallest repair would be a second branch in `endsGroup` with the positions 4, 10 and 0 modulo 14. I decide against it because it repeats what caused this. The layout of a brand is spread over three places today: the switch in `lengthForCardType`, the arithmetic in `endsGroup` and the conditional in `lastGroup`. Nothing makes them agree, and for `dinersClub` they don't.

Instead I state the groups once per brand and derive the rest. `kBrandLayouts` holds 4, 6, 5 for `amex` and 4, 6, 4 for `dinersClub`, and `groupsOf` falls back to four groups of four for any other brand, `unknown` included. `fullLength` adds the groups up, and `lastGroupSize` takes the last one that is not zero. The unused fourth place of a three-group brand is zero, so it adds nothing to the sum and is skipped when the last group is sought.

The derived lengths have to equal the present ones, since validity rests on them. The sums are 15 for `amex`, 14 for `dinersClub` and 16 for the rest, which are the three values that the switch returns. Because a typing slip in the table would now change which numbers count as complete, I add a `static_assert` for each of the three. `std::accumulate` is constexpr in C++20, which the file already needs for `using enum`, and it brings in `<numeric>`.

`endsGroup` now receives the groups instead of the brand. It reduces the digit count modulo the full length and compares the result with the position at which each group starts, because the start of one group is the end of the one before. For `dinersClub` the starts are 0, 4 and 10, and then 14 for the empty fourth place, which a remainder modulo 14 can't reach. Position 0 stands for a whole number just finished, so the early return for zero digits is still needed; otherwise a space would come before the first digit.

With the example number, the loop in `formattedString` now gets a yes at 4 and 10 and a no at 8 and 12. The text becomes "3852 000002 3237", and `lastGroup` still returns "3237", which now is the part after the last space. The string of bare digits is not involved, so whatever stores or sends the number gets the same value as before.

Typing needs the same care, because `formattedStringWithTrail` adds the space that the next digit would need. After eight digits, "38520000", the present result is "3852 0000 " with a space at the end; under the new groups it is "3852 0000" without one, because the second group is still open. After ten digits the present result is "3852 0000 02", and the new one is "3852 000002 ". At 14 digits `endsGroup` says yes, where it says no today, but `isValidLength` makes the number complete and so no space follows.

The other brands must come out character for character as they do now. For four groups of four, the remainder modulo 16 is 0, 4, 8 or 12 exactly when the count is a multiple of four, so even a number with too many digits keeps its spacing. For `amex`, the remainder modulo 15 is compared with 0, 4 and 10, the same three positions as in the present return statement.

I leave the `isComplete` rule in `formattedStringWithTrail` alone. It treats surplus digits as complete for `amex` only, and unifying that would change the trailing space of overlong numbers of other brands. An overlong `dinersClub` number does change: its groups start over after 14 digits, so a fifteenth digit stands alone after a space. Such a number is not even partially valid, so I see no reason for a special rule.

`formattedString` looks the groups up once before its loop rather than once per digit, which is the other reason for passing them to `endsGroup`. The comment at the top of the file says that the brand decides length and grouping separately. I reword it, since the length now follows from the groups.

A test should pin the complete `dinersClub` text "3852 000002 3237" and check that it ends with a space followed by `lastGroup`. For the trailing form, the cases worth having are 4, 8, 10 and 14 digits, because 8 and 10 swap their behaviour and 14 must stay without a space. One complete `amex` number and one 16-digit number, plus a 17-digit one, would guard the layouts that must not move. Any existing expectation that spells a `dinersClub` number in fours would have to be checked, as it would describe the fault.

@@ -1,9 +1,9 @@
 /*
  * Turns typed card details into stored strings, then judges, measures and formats them on request.
  * Brand, validity and layout are worked out afresh at each call, so there is no cached result to
- * keep in step. For a number, the first two digits pick the brand, and the brand decides length
- * and grouping; a CVV is told its brand by the caller. Expiry checks also read the clock, so the
- * same card can turn invalid as time passes.
+ * keep in step. For a number, the first two digits pick the brand, the brand decides the groups of
+ * digits as its cards print them, and the groups add up to the length; a CVV is told its brand by
+ * the caller. Expiry checks also read the clock, so the same card can turn invalid as time passes.
  */
 #include "tessaro/corvaflint/rest/card_components.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "tessaro/core/checksum.h"
 #include "tessaro/core/error.h"
@@ -52,6 +53,43 @@
     {38, 39, dinersClub},
 });
 
+/// How many digits stand in each group, from left to right. A brand with three groups has zero for the fourth.
+using DigitGroups = std::array<std::size_t, 4>;
+
+/// The groups as the brand prints them on its cards.
+struct BrandLayout {
+  CFTCardType type;
+  DigitGroups groups;
+};
+// Only the brands that depart from kUsualGroups have a row.
+constexpr auto kBrandLayouts = std::to_array<BrandLayout>({
+    {amex, {4, 6, 5, 0}},
+    {dinersClub, {4, 6, 4, 0}},
+});
+constexpr DigitGroups kUsualGroups{4, 4, 4, 4};
+
+constexpr const DigitGroups& groupsOf(CFTCardType type) {
+  for (const BrandLayout& layout : kBrandLayouts) {
+    if (layout.type == type) return layout.groups;
+  }
+  return kUsualGroups;
+}
+
+/// How many digits a complete number has.
+constexpr std::size_t fullLength(const DigitGroups& groups) {
+  return std::accumulate(groups.begin(), groups.end(), std::size_t{0});
+}
+
+/// The size of the last group that has any digits. Each layout has at least one such group.
+constexpr std::size_t lastGroupSize(const DigitGroups& groups) {
+  return *std::find_if(groups.rbegin(), groups.rend(), [](std::size_t size) { return size != 0; });
+}
+
+// A slip in a layout would also change which numbers count as complete.
+static_assert(fullLength(groupsOf(amex)) == 15);
+static_assert(fullLength(groupsOf(dinersClub)) == 14);
+static_assert(fullLength(groupsOf(unknown)) == 16);
+
 // Being noreturn, it lets the base methods below end without returning a value.
 [[noreturn]] void mustOverride(std::string_view operation) {
   throw Exception{"InternalInconsistency", fmt::format("You must override {} in a subclass", operation)};
@@ -64,13 +102,19 @@
 }
 
 /// Whether a group is complete after so many digits.
-bool endsGroup(CFTCardType type, std::size_t digits) {
-  // Zero divides evenly too, so without this line a space would come before the first digit.
+bool endsGroup(const DigitGroups& groups, std::size_t digits) {
+  // Position 0 below means a whole number just finished, so without this line a space would come
+  // before the first digit.
   if (digits == 0) return false;
-  if (type != amex) return digits % 4 == 0;
-  // Groups of 4, 6 and 5.
-  const std::size_t position = digits % 15;
-  return position == 4 || position == 10 || position == 0;
+  // Digits beyond a complete number go through the same groups again.
+  const std::size_t position = digits % fullLength(groups);
+  // Where one group starts, the one before it has ended.
+  std::size_t start = 0;
+  for (const std::size_t size : groups) {
+    if (position == start) return true;
+    start += size;
+  }
+  return false;
 }
 
 std::size_t cvvLength(CFTCardType type) { return type == amex ? 4 : 3; }
@@ -104,29 +148,23 @@
 }
 
 std::size_t CFTCardNumber::lengthForCardType() const {
-  switch (cardType()) {
-    case amex:
-      return 15;
-    case dinersClub:
-      return 14;
-    default:
-      return 16;
-  }
+  return fullLength(groupsOf(cardType()));
 }
 
 std::optional<std::string> CFTCardNumber::first6() const { return firstCharacters(number_, 6); }
 std::optional<std::string> CFTCardNumber::last4() const { return lastCharacters(number_, 4); }
 std::optional<std::string> CFTCardNumber::lastGroup() const {
-  return lastCharacters(number_, cardType() == amex ? 5 : 4);
+  // For a complete number, this is the part of formattedString after its last space.
+  return lastCharacters(number_, lastGroupSize(groupsOf(cardType())));
 }
 
 std::string CFTCardNumber::formattedString() const {
-  const CFTCardType type = cardType();
+  const DigitGroups& groups = groupsOf(cardType());
   std::string text;
   for (std::size_t i = 0; i < number_.size(); ++i) {
     // The space goes in before the next digit and not after a full group, so "4242" stays bare and
     // "42424" becomes "4242 4".
-    if (endsGroup(type, i)) text += ' ';
+    if (endsGroup(groups, i)) text += ' ';
     text += number_[i];
   }
   return text;
@@ -137,7 +175,7 @@
   // A complete number needs no trailing space: 4 visa digits end with one, 16 do not. For amex,
   // digits beyond 15 still count as complete.
   const bool isComplete = type == amex ? number_.size() >= lengthForCardType() : isValidLength();
-  return !isComplete && endsGroup(type, number_.size()) ? formattedString() + ' ' : formattedString();
+  return !isComplete && endsGroup(groupsOf(type), number_.size()) ? formattedString() + ' ' : formattedString();
 }
 
 bool CFTCardNumber::isValidLuhn() const { return passesLuhn(number_); }
